When the benchmark times how soon a name is back over 100 title changes, it does not say how many changes never got it back. One miss and a hundred both fail the median and max goals with the same huge placeholder. The misses also count as -1 in the summary line, which spoils its minimum and shifts its percentiles. In the plain and %title% runs, both heard and by rounds, the summary should give its figures over the names that came back, and say how many never came. Any miss must still fail both goals, and a run without misses must print what it prints today.

The three places that time a name's return all follow the same pattern. They take the vector from `NameBackTimes`, set `all` from whether its first element is at least 0, print a summary line with the median, p10, p90 and minimum, and then call `Report` for the median and the max. If `all` is false, both reports get 1e9 instead of a time. The failure is loud, but it carries no information beyond the fact that something went wrong at least once.

The cause is how misses are stored. `NameBackTimes` pushes whatever `GivenBackMs` answers, and that is -1 when nobody has set a title since the program's own last one, or -2 when the question itself goes unanswered. After the sort, these negative values sit at the front, in the same sequence as real times. The fixed indices 50, 10, 90 and 0 then read from a mixture of times and markers.

Take a run with 3 misses. Today the minimum prints as -1, and `latencies[10]` is really the element at index 7 of the 97 real times. With 12 misses, p10 itself prints as -1. In both runs the two `Report` lines show 1000000000.000 and MISSED, exactly as they would if no name had come back at all. A single lost event and a completely broken path look nearly the same, although they call for very different investigations.

I want the negative values separated from the times before any percentile is taken, and their number printed. Since the vector is already sorted, `std::lower_bound` with 0 finds the first real time, and everything before it is a miss. That treats -1 and -2 alike, which is right here: in either case the bench has no time to show for that change. `NameBackTimes` can keep its return value, so the measuring loop and its random moments are not touched.

I considered returning a small struct with the times and a miss count from `NameBackTimes`. It would be tidy, but each caller would still repeat the printing and the choice between a time and 1e9, and that repetition is where the weakness sits three times over. One function, `ReportNameBack`, that takes the times, the labels and the two goals handles the whole pattern. Each caller is then left with only what differs: its run, its texts and its limits. Adding a count to each of the three existing `printf` calls would be the smallest step, but it would leave the shifted percentiles in place.

The percentile index is the number of real times multiplied by the percentage and divided by 100, capped at the last element. For a full 100 times this gives indices 50, 10, 90 and 0, and the cap turns 100 into 99 for the max. Those are the indices used now, so a clean run yields the same numbers. With 3 misses the 97 remaining times give index 48 for the median and 9 for p10, and the minimum is the fastest name that really came back. The summary line then ends with "; 3 of 100 never came".

If no name comes back, the vector of real times is empty, and indexing it would be undefined. The percentile lambda therefore returns -1 in that case. The summary shows -1 for its four figures, as it does today when each answer is -1, but now "100 of 100 never came" follows and explains them.

The goals must not get any softer. It would be tempting to hold the median of the names that came back against its limit, but a run that loses names could then pass its median goal, and that would loosen a check. So any miss still sends 1e9 to both `Report` calls, and both lines print MISSED. The detail about what happened belongs in the summary line above them, which has no goal of its own.

The suffix is printed only when something was missed, so the text of a clean run stays as it is, for anyone who compares outputs by eye or by script. The labels and limits move into the calls unchanged: 10 and 50 ms for the heard names, 150 and 500 ms for the names kept by rounds, plain or with %title%. The order of the output also holds, because `NameBackTimes` finishes as an argument before `ReportNameBack` prints its first line.

This is a benchmark, so the useful check is on the arithmetic. A sorted vector of 100 non-negative times should give the same three lines as today. One with a few negative values in front should give a non-negative minimum, the right count and two missed goals. One with only negative values should print -1 figures and "100 of 100 never came" without reading past the end of an empty vector.

@@ -190,6 +190,25 @@
     return latencies;
 }
 
+// Prints what NameBackTimes found: the figures of the names that came back,
+// how many never came, and the goals for the median and the longest time,
+// both failed by a single name that never came.
+void ReportNameBack(const std::vector<long>& times, const char* summary, const char* medianName,
+                    double medianGoal, const char* maxName, double maxGoal) {
+    // Sorted: those that never came, below 0, stand first.
+    const std::vector<long> back(std::lower_bound(times.begin(), times.end(), 0L), times.end());
+    const std::size_t missed = times.size() - back.size();
+    auto percentile = [&](std::size_t percent) {
+        return back.empty() ? -1L : back[std::min(back.size() * percent / 100, back.size() - 1)];
+    };
+    std::printf("%-44s %10ld ms     p10 %ld, p90 %ld, min %ld", summary, percentile(50),
+                percentile(10), percentile(90), percentile(0));
+    if (missed) std::printf("; %zu of %zu never came", missed, times.size());
+    std::printf("\n");
+    Report(medianName, missed ? 1e9 : percentile(50), "ms", medianGoal);
+    Report(maxName, missed ? 1e9 : percentile(100), "ms", maxGoal);
+}
+
 // The program raises EVENT_OBJECT_NAMECHANGE after each title of its own, as
 // Windows does for every title set, and the plugin hears it.
 void HeardNameFigures(const PluginExports& plugin, const std::string& settingsDll,
@@ -204,17 +223,12 @@
             std::printf("naming FAILED\n");
         }
         // A window is given one title in 100 ms at most: changes come no sooner.
-        const std::vector<long> back = NameBackTimes(program, follows ? 4 : 3, 100, shows);
-        const bool all = back.front() >= 0;
-        std::printf("%-44s %10ld ms     p10 %ld, p90 %ld, min %ld\n",
-                    follows ? "heard: change -> name with it: median"
-                            : "heard: change -> name back: median",
-                    back[50], back[10], back[90], back[0]);
-        Report(
+        ReportNameBack(
+            NameBackTimes(program, follows ? 4 : 3, 100, shows),
+            follows ? "heard: change -> name with it: median"
+                    : "heard: change -> name back: median",
             follows ? "  %title% name: median (100 changes)" : "  plain name: median (100 changes)",
-            all ? back[50] : 1e9, "ms", 10);
-        Report(follows ? "  %title% name: max" : "  plain name: max", all ? back[99] : 1e9, "ms",
-               50);
+            10, follows ? "  %title% name: max" : "  plain name: max", 50);
     }
     {
         // A program that retitles twice, 20 ms apart, every 300 ms for 10 s,
@@ -341,13 +355,10 @@
     {
         retitler::Program program(1, L"Bench retitler", true);
         if (!NameWindows(plugin, program, L"Kept name")) std::printf("naming FAILED\n");
-        const std::vector<long> latencies =
-            NameBackTimes(program, 1, 0, [](const std::wstring&) { return L"Kept name"; });
-        const bool all = latencies.front() >= 0;
-        std::printf("%-44s %10ld ms     p10 %ld, p90 %ld, min %ld\n", "change -> name back: median",
-                    latencies[50], latencies[10], latencies[90], latencies[0]);
-        Report("change -> name back, median (100 changes)", all ? latencies[50] : 1e9, "ms", 150);
-        Report("change -> name back, max (100 changes)", all ? latencies[99] : 1e9, "ms", 500);
+        ReportNameBack(
+            NameBackTimes(program, 1, 0, [](const std::wstring&) { return L"Kept name"; }),
+            "change -> name back: median", "change -> name back, median (100 changes)", 150,
+            "change -> name back, max (100 changes)", 500);
 
         // A program that retitles itself in a loop for 10 s.
         const long setsBefore = program.OutsideSets();
@@ -390,15 +401,10 @@
                          [](int) { return std::wstring(L"[B] Bench follower"); })) {
             std::printf("naming FAILED\n");
         }
-        const std::vector<long> latencies =
-            NameBackTimes(program, 2, 0, [](const std::wstring& own) { return L"[B] " + own; });
-        const bool all = latencies.front() >= 0;
-        std::printf("%-44s %10ld ms     p10 %ld, p90 %ld, min %ld\n",
-                    "change -> name with it: median", latencies[50], latencies[10], latencies[90],
-                    latencies[0]);
-        Report("change -> name with it, median (100 changes)", all ? latencies[50] : 1e9, "ms",
-               150);
-        Report("change -> name with it, max (100 changes)", all ? latencies[99] : 1e9, "ms", 500);
+        ReportNameBack(
+            NameBackTimes(program, 2, 0, [](const std::wstring& own) { return L"[B] " + own; }),
+            "change -> name with it: median", "change -> name with it, median (100 changes)", 150,
+            "change -> name with it, max (100 changes)", 500);
 
         const long setsBefore = program.OutsideSets();
         program.Fight(10000);
